With a long sample-and-hold setting on the BAM engine, a new note opens with the value held from the previous note until the old hold runs out, so the same note attacks differently each time. A note start should take a fresh reading at once for oscillators on periodic tables. Square and noise tables should keep running through a note start, as they do now.

restart sets phase1 and phase2 to 0 when the oscillator's table is periodic, but it leaves hold1 and hold2 alone. In the render loop the table is read only when ++hold1 >= sh1; until then held1 is repeated. So the phase reset is not heard until the old hold count completes, and by then the phase has already moved away from 0. What the listener gets at the note start is a leftover value from the previous note, for a time that depends on where the counter happens to stand.

Take sh1 = 100, hold1 = 40 at the note start, a periodic table and inc1 = 1. At present phase1 becomes 0, but the counter reaches 100 only on the 60th sample. The first 59 samples repeat the old held1, and the first reading of the new note is taken at phase 59. With hold1 = 90 the same note would take its first reading on the 10th sample, at phase 9. If restart also sets the counter to kHoldReadNow, both cases read on the first sample at phase 0, and the next reading comes on the 101st sample at phase 100. Long holds suffer most, because a hold of thousands of samples spans many 128-frame blocks and a short note may end before it takes any reading of its own.

I want the hold counter to follow the same rule as the phase. The periodic check then decides both, and a small helper that takes the table, the phase and the counter keeps the two oscillators identical. Clearing held1 and held2 instead would only replace the stale value with silence for the rest of the old hold. Setting the counter to 0 would be worse, since the old value would then last for almost a full hold. Restarting the counter for square and noise tables as well is conceivable, but those tables deliberately run through a note start, and a reading forced at their current phase would break that continuity.

With a hold of 0 or 1 the comparison succeeds on every sample whatever the counter holds, so those patches sound as they do today. kHoldReadNow is an ordinary int32_t counter value, so the increment before the comparison cannot overflow, and it equals the largest hold an int16_t field can carry, so the incremented counter exceeds any hold. The reading itself puts the counter back to 0, so the following holds have their normal length. No field or parameter has to be added, because the counters already exist in BamEngine.

A test should set a hold of 100, put the counter partway, give held1 a recognisable value, call restart and render one block. The first sample should come from the table at phase 0, and the reading should change next on sample 101. The same setup with a noise table should leave both the phase and the counter untouched by restart. A third case with a hold of 1 should show that the output matches today's. Patches with longer holds on periodic tables will sound different at note starts, which is the intended change.

@@ -146,7 +146,8 @@
     // Both readings use the phases from before this sample's advance (and before a sync reset).
     const float p2 = phase2;
     // Example: with sh1 = 3 the counter runs 1, 2, 3 and reads every third sample, repeating the
-    // held value in between.
+    // held value in between. A note start raises the counter of a periodic table to kHoldReadNow,
+    // so the note's first sample reads and the count begins again from there.
     if (++hold1 >= sh1) {
       held1 = read_table(wt1, phase1);
       hold1 = 0;
@@ -172,12 +173,22 @@
   b.held2 = held2;
 }
 
-// Only tables that table_is_periodic accepts restart from phase 0.
+// Starts one oscillator for a new note. Only tables that table_is_periodic accepts restart: the
+// phase returns to 0, and kHoldReadNow makes the next sample read there whatever the hold length.
+// Example: with a hold of 100 and the counter at 40, the note would otherwise open with 59 samples
+// of the value held from the previous note.
+void restart_oscillator(const float* table, float& phase, int32_t& hold) {
+  // Square and noise tables keep running through a note start, and their hold counters with them.
+  if (!table_is_periodic(wavetable_number(table))) return;
+  phase = 0.0f;
+  hold = kHoldReadNow;
+}
+
 void restart(ModuleBase* m) {
   BamEngine& b = as_bam(m);
-  // Square and noise tables keep running through a note start.
-  if (table_is_periodic(wavetable_number(b.wt1))) b.phase1 = 0.0f;
-  if (table_is_periodic(wavetable_number(b.wt2))) b.phase2 = 0.0f;
+  // With a hold of 0 or 1 every sample reads anyway, so the counter matters only to longer holds.
+  restart_oscillator(b.wt1, b.phase1, b.hold1);
+  restart_oscillator(b.wt2, b.phase2, b.hold2);
 }
 
 void derive(ModuleBase* m) {
